Some messages about the settings file Quovana.dat do not tell the owner what is really the case. A file that exists but cannot be read is reported as damaged, with the advice to fill in everything again. A wrong VAT code found while loading does not say which group it belongs to. A failed save says the file is unchanged even when there is no such file yet. A refused first-start address comes back without any reason. Please make these messages fit the situation. Titles, symbols and the outcomes themselves should stay as they are.

I start with `laden`, because its message does the most harm. When `datei_lesen` returns nothing, the code pushes `beschaedigt()` and sets `Lesestand::unlesbar`. The status is right but the text is not: it says "Ihre Firmendaten-Datei ist beschädigt.!" and tells the owner to fill in all fields and save. A file that is locked or lacks read permission may be perfectly intact, and following that advice would lead the owner to replace good data with retyped values.

The state is already distinguished by `Lesestand`, so only the text has to follow it. I give the unreadable case a message of its own, `unlesbar()`, next to `beschaedigt()`. It says that the file exists, that it could not be read and that no values were taken from it. It then suggests checking for a lock or missing access rights and restarting. It keeps the title "ACHTUNG" and `Symbol::keins`, so the box itself looks as before. I leave `beschaedigt()` alone, since its wording still fits a file that ends too early.

The unreadable message also says that a question comes before the file is replaced on saving. That is a fact I know of the program: the window code asks `speichern_frage` before it calls `speichern`, and the question exists for exactly this status. Mentioning it tells the owner that pressing save does not silently destroy the unread file.

The second weakness is in the loop over the seven groups. `satz_pruefen` receives only the code, so its message cannot name the group, and the loop passes `geprueft.fehlermeldung()` on unchanged. Suppose line 4 of the file holds "5". That is the code of the group with index 1, yet the owner sees only the general message about allowed codes. If line 6 holds "9" as well, a second box appears with nothing to tell it from the first. With the new lines the first box begins with "Warengruppe F6: Der gespeicherte MWSt-Satz ist ungültig, eingesetzt wurde 3." and the second with "Warengruppe F7:" and the same sentence, each followed by the existing text on a new line.

I add the group in the loop and not in `satz_pruefen`, because the settings window calls that function too, for a field the owner has just typed in. There the group is obvious, and a sentence about a stored code would be wrong. I use the key labels F5 to F8 and EAN1 to EAN3, not the names from the file, because a stored name can be empty or the same for two groups. I also leave out the stored value: it comes from a file and could be any length. The digit 3 in the sentence rests on the replacement rule of `satz_pruefen`, so the two have to stay in step.

Encoding needs some care here. Message texts inside the core are Windows-1252, and the text from `satz_pruefen` has already been converted. So `mit_gruppe` converts only its own prefix with `w1252` and puts it in front of the finished text. Passing the joined text through `meldung_utf8` would convert the umlauts of the second half twice. Title and symbol are carried over because the function changes only `text` in its copy of the message.

The third case is the failed write in `speichern`. The message always ends with "Die Datei Quovana.dat im Ordner daten ist unverändert." On a new installation with a missing or write-protected folder there is no file that could be unchanged, and the sentence suggests that older settings are still safe. With `vorhanden` true, the full text stays the same, character for character. With `vorhanden` false, it now says that the file could not be created and asks the owner to check that the folder daten exists and is writable.

The fourth case is in `erststart_speichern`. When `ohne_anschrift` returns nothing, the function answers with a bare `Ergebnis<>::fehler()`, so the caller learns that it failed but not why. I work out the reason on the spot by reading the file again: it cannot be read, it has fewer than 18 lines, or it already holds an address. The message also says that the file is unchanged, which is true because this return comes before anything is written to the existing file. The result is still a failure. The first-start dialog probably shows a reason when there is one, but how it combines that with its own wording still has to be checked.

I considered having `ohne_anschrift` report the reason itself. It serves a yes-or-no question elsewhere, though, and a richer return type would complicate that use for a rare refusal. A second read costs nothing noticeable here. If the file changes between the two reads, the reason could be off, but the refusal itself still stands.

Tests should pin down each situation by its text. An unreadable file must give "ACHTUNG" without the word "beschädigt", and a file that is too short must still give the old text. Wrong codes in lines 4 and 6 must give two messages that name F6 and F7. A failed save should be tried with and without an existing file, expecting "unverändert" only in the first case. A first-start save onto a file that already has an address must fail with a non-empty `grund()` and leave the file's bytes alone.

@@ -28,6 +28,29 @@
 }
 
 std::string bool_text(bool an) { return an ? "1" : "0"; }
+
+// The sales groups as the messages name them, in the order of the file.
+const std::array<std::string, 7> gruppen_tasten = {"F5", "F6", "F7", "F8", "EAN1", "EAN2", "EAN3"};
+
+// The message of a wrong VAT code in the file, with the group it belongs to in front. The
+// message is Windows-1252 already, so only the added sentence is converted.
+Meldung mit_gruppe(Meldung m, size_t gruppe) {
+  m.text = w1252("Warengruppe " + gruppen_tasten[gruppe] +
+                 ": Der gespeicherte MWSt-Satz ist ungültig, eingesetzt wurde 3.\n") +
+           m.text;
+  return m;
+}
+
+// The file is there but cannot be read: it may well be intact, so nobody is told to fill in
+// everything again.
+Meldung unlesbar() {
+  return meldung_utf8(
+      "Die Datei Quovana.dat im Ordner daten ist vorhanden, konnte aber nicht gelesen werden. "
+      "Es wurden keine Werte daraus übernommen.\n"
+      "Prüfen Sie, ob die Datei gesperrt ist oder Zugriffsrechte fehlen, und starten Sie das "
+      "Programm neu. Beim Speichern werden Sie gefragt, bevor die Datei ersetzt wird.",
+      "ACHTUNG", Symbol::keins);
+}
 
 Meldung beschaedigt() {
   return meldung_utf8(
@@ -67,7 +90,8 @@
     e.gruppen_name[g] = wert(2 * g + 1);
     if (!da(2 * g + 2)) return false;
     std::string satz = wert(2 * g + 2);
-    if (Ergebnis<> geprueft = satz_pruefen(satz); !geprueft) meldungen.push_back(geprueft.fehlermeldung());
+    if (Ergebnis<> geprueft = satz_pruefen(satz); !geprueft)
+      meldungen.push_back(mit_gruppe(geprueft.fehlermeldung(), g));
     e.gruppen_satz[g] = satz;
   }
   e.gruppen_name[4] = "EAN1";
@@ -171,7 +195,7 @@
   }
   auto inhalt = datei_lesen(pfad);
   if (!inhalt) {
-    l.meldungen.push_back(beschaedigt());
+    l.meldungen.push_back(unlesbar());
     l.stand = e.lesestand = Lesestand::unlesbar;
     return l;
   }
@@ -208,11 +232,15 @@
     const auto zeilen = zeilen_teilen(*alt);
     for (size_t i = 0; i < 4 && 15 + i <= zeilen.size(); ++i) schreiben.firma[i] = wert_lesen(zeilen[14 + i]);
   }
-  if (!datei_schreiben(pfad, einstellungen_text(schreiben)))
-    return Ergebnis<>::fehler(meldung_utf8(
-        "Die Einstellungen konnten nicht gespeichert werden. Die Datei Quovana.dat im Ordner daten "
-        "ist unverändert.",
-        "ACHTUNG", Symbol::kritisch));
+  if (!datei_schreiben(pfad, einstellungen_text(schreiben))) {
+    // Without an earlier file there is nothing that could be unchanged.
+    const std::string folge =
+        vorhanden ? "Die Datei Quovana.dat im Ordner daten ist unverändert."
+                  : "Die Datei Quovana.dat konnte nicht angelegt werden. Prüfen Sie, ob der Ordner daten "
+                    "vorhanden und beschreibbar ist.";
+    return Ergebnis<>::fehler(meldung_utf8("Die Einstellungen konnten nicht gespeichert werden. " + folge,
+                                           "ACHTUNG", Symbol::kritisch));
+  }
   return Ergebnis<>::gut();
 }
 
@@ -267,7 +295,19 @@
   // A file saved before the address was known: only its address lines are filled in, the
   // other settings have not been read yet at this point of the start.
   auto zeilen = ohne_anschrift(pfad);
-  if (!zeilen) return Ergebnis<>::fehler();
+  if (!zeilen) {
+    // Read once more, only to tell the owner why the address was not taken.
+    const auto inhalt = datei_lesen(pfad);
+    std::string grund = "enthält bereits eine Firmenanschrift";
+    if (!inhalt)
+      grund = "konnte nicht gelesen werden";
+    else if (zeilen_teilen(*inhalt).size() < 18)
+      grund = "ist unvollständig";
+    return Ergebnis<>::fehler(meldung_utf8(
+        "Die Firmenanschrift wurde nicht gespeichert: Die Datei Quovana.dat im Ordner daten " + grund +
+            ". Die Datei ist unverändert.",
+        "ACHTUNG", Symbol::kritisch));
+  }
   std::string text;
   for (size_t i = 0; i < zeilen->size(); ++i)
     text += (i >= 14 && i < 18 ? k.einst.firma[i - 14] : (*zeilen)[i]) + "\r\n";
